StatsExportSelection spells out the JSON name of every member twice, once in `encode()` and again in `decode()`. Each required member is also checked and copied by hand. If a new choice is added and one of these spots is missed or misspelled, the remembered export choice loses that value without any error.

State each member's name, its field and whether it is required in one place, and have writing and reading both follow that. Selections that are already stored must keep loading. The encoded bytes, and what decoding accepts or refuses, must stay exactly as they are.

The format of the stored selection is currently described twice, in code that has to agree but that nothing keeps in agreement. `encode()` inserts `mode`, `period` and `format` unconditionally, and `language`, `layoutId` and `contentId` only when they are set. `decode()` then repeats all six names. For the three required members it takes three steps each: fetch a `QJsonValue`, test it in a shared condition, and assign its text to the field.

The danger is that most slips here fail quietly. If the assignment for a required member is forgotten, `decode()` still succeeds and returns a selection whose field is an empty `QString`. If an optional name is misspelled on the reading side, `readOptionalText` treats it as a member that may be missing, so the value is dropped and the selection is still accepted. Only a misspelled required name is loud, because the undefined value is not a string and the whole selection is refused. Even then the outcome is just `std::nullopt`, with no hint of the cause.

I want a single description that both directions read. Each entry needs a name and the field that holds the text, and a pointer to a data member of `StatsExportSelection` expresses the second part directly. A small template `Member<Text>` holds the two, and two constant tables, `requiredMembers` and `optionalMembers`, hold the entries. Which table a member stands in says whether it is required, and the type enforces it: a `std::optional<QString>` field cannot be put in the required table, nor a plain `QString` in the optional one.

Named constants for the six keys would be a smaller step, but they only solve the spelling. The three steps per required member in `decode()` would remain, and so would the chance of forgetting one. A single table for all six members is also possible, but the two field types differ, so it would need a tuple or a variant and a visitor. For six entries, that is harder to read than two arrays and plain range-based loops.

With the tables in place, `encode()` becomes two loops. The first inserts the text of each required field. The second inserts an optional field only if it holds a value, so the existing rule still applies: an unset choice is left out, while an empty text is written. I test the `std::optional` itself and not the string inside it, because testing for an empty string would merge those two cases.

The order of insertion does change. Today `period` and `format` go in after the optional members, and with the loops they go in before them. This does not reach the stored bytes, because `QJsonObject` keeps its members sorted by key. Take a selection with mode `practice`, contentId `3`, period `all` and format `csv`, and the other two fields unset. Both the present lines and the new ones produce `{"contentId":"3","format":"csv","mode":"practice","period":"all"}`.

In `decode()`, the required loop fetches a value, returns `std::nullopt` if it is not a string, and otherwise assigns it through the member pointer. The present code tests all three values before it creates the selection, whereas the loop may already have filled one field when it meets a bad one. That makes no difference to a caller, because the partly filled selection is a local variable that is discarded on the early return. The optional loop passes each name and field to `readOptionalText`, whose signature already fits, so that helper stays as it is.

The refusals come out the same too. For `{"mode":"learn","period":"all","format":"json","contentId":3}`, the present code passes the required check and then returns `std::nullopt`, because contentId is a number. The new loops do the same: the three required members are read, and `readOptionalText` returns false for contentId. If contentId is `"3"` instead, both versions return a selection holding that text. If `format` is missing, both return `std::nullopt`, since an undefined value is not a string.

Nothing outside this code has to follow. The signatures of `encode()` and `decode()` stay as they are, so the export view model, which saves its choice through `StatsExportSelection::save`, is unaffected. The tables can live in the anonymous namespace, since they describe only the stored form. A future field still has to be declared in the struct and given a row, but that one row then covers both writing and reading. The names are part of data that users already have in their settings, so I note that beside the tables, to keep anyone from renaming one as a tidy-up.

Tests should pin the format more than the structure. One should compare the exact bytes for a full selection and for one with the optional fields unset, because a round trip alone would not notice a name changed in the shared table. Another should show that an unset `language` and an empty `language` come back as different values. The last group should remove each required member in turn, and give each optional member a number, and expect `std::nullopt` every time.

@@ -2,7 +2,8 @@
  * Converts the last export choice to and from a small JSON object and keeps it in the user's
  * settings. Saving encodes the choice and stores the bytes; loading fetches them and decodes them
  * again. Decoding checks only the shape and types, so a well-formed choice with an unknown mode or
- * period still comes through.
+ * period still comes through. The members of the object are listed in two tables below, and encoding
+ * and decoding both go by them.
  */
 #include "backup/StatsExportSelection.h"
 
@@ -14,6 +15,26 @@
 namespace tavlo {
 
 namespace {
+
+// One member of the JSON object: its name and the field that keeps its text.
+template <typename Text>
+struct Member {
+    const char* name;
+    Text StatsExportSelection::*field;
+};
+
+// Every member stands in one of these two tables. The names are part of the stored format, so
+// renaming one would lose the choices already saved.
+constexpr Member<QString> requiredMembers[] = {
+    {"mode", &StatsExportSelection::mode},
+    {"period", &StatsExportSelection::period},
+    {"format", &StatsExportSelection::format},
+};
+constexpr Member<std::optional<QString>> optionalMembers[] = {
+    {"language", &StatsExportSelection::language},
+    {"layoutId", &StatsExportSelection::layoutId},
+    {"contentId", &StatsExportSelection::contentId},
+};
 
 // A member that may be missing or null; false when it is of another type.
 bool readOptionalText(const QJsonObject& object, const char* key, std::optional<QString>& out)
@@ -33,17 +54,14 @@
 QByteArray StatsExportSelection::encode() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("mode"), mode);
+    for (const auto& member : requiredMembers)
+        object.insert(QLatin1String(member.name), this->*member.field);
     // An unset choice is left out and reads back as unset, while an empty text is written and
     // reads back as an empty text.
-    if (language)
-        object.insert(QStringLiteral("language"), *language);
-    if (layoutId)
-        object.insert(QStringLiteral("layoutId"), *layoutId);
-    if (contentId)
-        object.insert(QStringLiteral("contentId"), *contentId);
-    object.insert(QStringLiteral("period"), period);
-    object.insert(QStringLiteral("format"), format);
+    for (const auto& member : optionalMembers) {
+        if (const std::optional<QString>& text = this->*member.field)
+            object.insert(QLatin1String(member.name), *text);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -54,23 +72,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue mode = object.value(QStringLiteral("mode"));
-    const QJsonValue period = object.value(QStringLiteral("period"));
-    const QJsonValue format = object.value(QStringLiteral("format"));
-    // A missing member is undefined and so not a string, which makes this test cover absence as
-    // well.
-    if (!mode.isString() || !period.isString() || !format.isString())
-        return std::nullopt;
     StatsExportSelection selection;
-    selection.mode = mode.toString();
-    selection.period = period.toString();
-    selection.format = format.toString();
+    for (const auto& member : requiredMembers) {
+        const QJsonValue value = object.value(QLatin1String(member.name));
+        // A missing member is undefined and so not a string, which makes this test cover absence
+        // as well.
+        if (!value.isString())
+            return std::nullopt;
+        selection.*member.field = value.toString();
+    }
     // One member of the wrong type refuses the whole selection: a contentId of 3 as a number
     // fails, while "3" as text is accepted.
-    if (!readOptionalText(object, "language", selection.language)
-        || !readOptionalText(object, "layoutId", selection.layoutId)
-        || !readOptionalText(object, "contentId", selection.contentId))
-        return std::nullopt;
+    for (const auto& member : optionalMembers) {
+        if (!readOptionalText(object, member.name, selection.*member.field))
+            return std::nullopt;
+    }
     return selection;
 }
 
